When the UPnP gateway call throws instead of returning an outcome, the keeper records nothing. The 60-second wait after a failed attempt is not applied, a mapping whose lease has run out still counts as mapped, and a failed removal stays due. Thrown failures should get the same retry wait, expired mappings should stop being reported, and a removal should be asked once. The exception must still reach the caller.

Both gateway helpers update their state only after the gateway call has returned. In `mapLocked`, an exception from `mapPortOnGateway` skips the block that follows, so `retryAt_` keeps its old value and `state_.mapped` is left as it was. In `unmapLocked`, an exception from `unmapPortOnGateway` skips the block that clears `state_.mapped`. That contradicts the comment there, which says nothing is renewed any more, whatever the gateway said. The header promises that the attempt after a failed one waits `kRetrySeconds`, and a throw is a failed attempt. Without that wait, the periodic pass probably asks the gateway again on every round, and each request can block for about two seconds of discovery.

I handle this inside the two helpers because they make the gateway calls and own the bookkeeping. Catching in each caller would repeat the same state changes. Turning the exception into a `kNoGateway` outcome is also possible, but then a caller of `map()` or `unmap()` would get a result where it gets an exception today, and the reason would be lost. So I record the failure and rethrow.

For mapping, I do not copy what a refusal does to `state_.mapped`. After a throw it is unknown what the gateway did, and an earlier mapping may still be in force, so it stays on record for a later removal until its lease is over. `renewAt` is half a lease after the mapping was made, so the lease ends at `renewAt + kLeaseSeconds / 2`. Take a mapping made at second 1000 with the 3600-second lease, so `renewAt` is 2800. If the renewal at 2800 throws, `retryAt_` stays 0 under the present lines. Under the new ones it becomes 2860 and the mapping stays recorded. If an attempt at 4600 throws as well, the present lines still leave `mapped` true with the old external address, while the new ones clear both.

For removal, both ways out of the call should forget the mapping, so a small local lambda does it before the rethrow and after a normal return. Take port 4000 mapped and a removal that throws: today `mapped` stays true, so the same removal is probably repeated on the next pass, and a port change may never get as far as mapping the new port. Afterwards `mapped` is false and the external address is empty. The cost is that the gateway may keep forwarding port 4000 until the lease ends, which the existing comment already accepts for a removal that is refused.

The mutex is still not held while the gateway call runs, so `state()` does not wait on the network. `tell` still runs only when there is an outcome, so a throw posts no event line. A test should pin down the 60-second wait after a thrown attempt, the mapping kept before the end of its lease and dropped at it, the cleared state after a thrown removal, and the exception reaching the caller. How a test can make the gateway call throw still has to be checked.

@@ -178,7 +178,21 @@
     options = options_;
   }
   // The gateway is asked without mutex_ held, so state() does not wait on the network.
-  const PortMappingOutcome outcome = mapPortOnGateway(port, kLeaseSeconds, options);
+  PortMappingOutcome outcome;
+  try {
+    outcome = mapPortOnGateway(port, kLeaseSeconds, options);
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    // A call that throws is a failure too: the next try waits as long as after a refusal.
+    retryAt_ = now + kRetrySeconds;
+    // An earlier mapping stays on record while its lease runs, so that it can still be removed.
+    // renewAt is the middle of the lease, which ends half a lease later.
+    if (state_.mapped && now >= state_.renewAt + kLeaseSeconds / 2) {
+      state_.mapped = false;
+      state_.external.clear();
+    }
+    throw;
+  }
   {
     std::lock_guard lock(mutex_);
     state_.port = port;
@@ -204,13 +218,21 @@
     options = options_;
     port = state_.port;
   }
-  const PortMappingOutcome outcome = unmapPortOnGateway(port, options);
-  {
-    std::lock_guard lock(mutex_);
-    // Whatever the gateway said, the lease ends by itself: nothing is renewed any more.
+  // Whatever the gateway said, and even when the call throws, the lease ends by itself: nothing
+  // is renewed any more.
+  const auto forgetMapping = [this] {
+    std::lock_guard lock(mutex_);
     state_.mapped = false;
     state_.external.clear();
-  }
+  };
+  PortMappingOutcome outcome;
+  try {
+    outcome = unmapPortOnGateway(port, options);
+  } catch (...) {
+    forgetMapping();
+    throw;
+  }
+  forgetMapping();
   tell(outcome, port);
   return outcome;
 }
